The text tests' `DrawText` helper is meant to put black text on a grey bitmap, but it does so only the first time it is used on a bitmap. A second call on the same bitmap leaves the earlier text in place, so ink boxes and colour counts taken afterwards describe both texts. The antialiasing check has a similar flaw: it draws smoothed text over text that is already there. Each `DrawText` call should start from a clean grey background, smoothed text should be judged on its own, and the tests should show that redrawing leaves no old ink.

`DrawText` sets the brush colour to grey, fills the whole bitmap with `FillRect`, and then sets the brush style to `TBrushStyle::Clear` so that `TextOut` paints only glyph pixels. The style is never set back. The canvas keeps its state between calls, and `FillRect` does nothing while the brush is clear. `SetBrushColour` changes only the colour, so it does not make the brush solid again. The first call on a new bitmap works because a canvas starts with a solid brush. On any later call the fill is silently skipped and the new text lands on top of the old.

That matters because the measurements rest on the background being uniform. `probe::InkBox` against `Grey` counts every pixel that is not grey, and `probe::Colours` collects every colour in the bitmap, so neither can tell old ink from new. A test that reuses a bitmap would therefore measure the union of two texts, and nothing in the helper's signature or comment warns about it.

Take a bitmap of 200 by 60 with a bold 12-point "Wg|Hjy 2018/7/5" at (2, 2), followed by a regular 8-point "50.0" at (20, 15). Under the present lines the second call finds a clear brush, skips the fill and leaves the long text around the short one, so the ink box still starts near the top-left corner. With the brush made solid before the fill, the bitmap is all grey again and only "50.0" remains, exactly as on a fresh bitmap.

The fix belongs at the start of the helper: set the style to `TBrushStyle::Solid` before `FillRect`. Restoring the solid style at the end would also cover repeated calls, but it would change what callers find afterwards, and any `TextOut` they make directly would then paint a background box. It would also fail if a test had set the brush to clear before calling the helper. Establishing the needed state up front handles both situations and keeps the brush clear on return.

The two-colour test has a related weakness. For the smoothed case it switches the quality to `TFontQuality::Default` and calls `TextOut` directly, over the black text from the helper. Extra shades still appear, but the picture is a mixture of both qualities. It cannot simply call the helper instead, because the helper always selects `TFontQuality::NonAntialiased`. I therefore let the helper take the quality as a last parameter that defaults to non-antialiased, so existing calls keep their meaning. The check for more than two colours remains safe: a partly covered pixel that shows an intermediate shade beside the old black ink shows the same shade on plain grey.

The same test is a good place to pin the repaint down by colour. After the smoothed text, drawing again in the non-antialiased quality must give exactly `Grey` and `Black`. With the present helper, the smoothed shades outside the black glyph pixels would survive and the set would hold more than two colours. With the background repainted, only the two colours are left.

A separate test should compare a reused bitmap with a fresh one through `probe::SamePicture`, since that catches leftovers anywhere in the picture. Two blank bitmaps would also compare equal, so the test needs to check that the fresh picture has some ink. The second text should be shorter and smaller than the first and start further in, so that old ink has plenty of room to show.

The Japanese test can use the repaint as well. It draws "地" and "図" on two bitmaps and expects different pictures, which on its own does not show that equal text gives equal pictures. Drawing "地" on the bitmap that holds "図" should reproduce the first picture exactly. With the present helper the two characters would overlap there and the pictures would probably differ. Since the position, size and weight are the same, a match ties the earlier difference to the glyph itself.

@@ -17,9 +17,14 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Grey = qRgb(128, 128, 128);
 
-/// text in black on a grey bitmap with a clear brush, at (x, y), in a non-antialiased font.
-void DrawText(TBitmap& bitmap, int x, int y, const QString& text, int points, bool bold) {
+/// text in black on a grey bitmap with a clear brush, at (x, y), in a non-antialiased font unless
+/// another quality is given. The whole background is repainted first, so nothing of an earlier
+/// call on the same bitmap is left.
+void DrawText(TBitmap& bitmap, int x, int y, const QString& text, int points, bool bold,
+              TFontQuality quality = TFontQuality::NonAntialiased) {
     TCanvas& canvas = bitmap.Canvas();
+    // An earlier call leaves the brush clear, and FillRect does nothing with a clear brush.
+    canvas.SetBrushStyle(TBrushStyle::Solid);
     canvas.SetBrushColour(Grey);
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     // With a clear brush TextOut paints only glyph pixels, so the ink box measures the glyphs
@@ -28,7 +33,7 @@
     canvas.SetFontSize(points);
     canvas.SetFontBold(bold);
     // Non-antialiased text leaves only grey and black pixels, which the two-colour test relies on.
-    canvas.SetFontQuality(TFontQuality::NonAntialiased);
+    canvas.SetFontQuality(quality);
     canvas.SetFontColour(Black);
     canvas.TextOut(x, y, text);
 }
@@ -53,6 +58,20 @@
 TEST(Text, TheFontIsTheInstalledDejaVuFace) {
     TBitmap bitmap;
     EXPECT_EQ(QFontInfo(bitmap.Canvas().Font()).family(), QString::fromLatin1(TCanvas::FontFamily));
+}
+
+TEST(Text, RedrawingLeavesNothingOfTheEarlierText) {
+    // The second text is shorter, smaller and further in, so ink left from the first would show
+    // around it.
+    TBitmap reused(200, 60);
+    DrawText(reused, 2, 2, QStringLiteral("Wg|Hjy 2018/7/5"), 12, true);
+    DrawText(reused, 20, 15, QStringLiteral("50.0"), 8, false);
+    TBitmap fresh(200, 60);
+    DrawText(fresh, 20, 15, QStringLiteral("50.0"), 8, false);
+    // Two blank pictures would be equal as well, so the text must have left some ink.
+    const TRect ink = probe::InkBox(fresh, Grey);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_TRUE(probe::SamePicture(reused, fresh));
 }
 
 TEST(Text, InkStaysInsideTheTextBox) {
@@ -95,15 +114,18 @@
 
 TEST(Text, NonAntialiasedTextHasOnlyTwoColours) {
     TBitmap bitmap(160, 30, TPixelFormat::Bits24);
-    DrawText(bitmap, 2, 2, QStringLiteral(" 12.5[km] 2018/7/5"), 12, true);
+    const QString text = QStringLiteral(" 12.5[km] 2018/7/5");
+    DrawText(bitmap, 2, 2, text, 12, true);
     EXPECT_EQ(probe::Colours(bitmap), (std::set<QRgb>{Grey, Black}));
 
-    // The default quality smooths edges: intermediate shades appear.
-    bitmap.Canvas().SetFontQuality(TFontQuality::Default);
-    // Draws the same text again over the two-colour result without refilling, so any new shade
-    // comes from the smoothed edges.
-    bitmap.Canvas().TextOut(2, 2, QStringLiteral(" 12.5[km] 2018/7/5"));
+    // The default quality smooths edges: intermediate shades appear. The background is repainted
+    // first, so they come from the smoothed text alone.
+    DrawText(bitmap, 2, 2, text, 12, true, TFontQuality::Default);
     EXPECT_GT(probe::Colours(bitmap).size(), 2u);
+
+    // Back in the non-antialiased quality, none of those shades may be left.
+    DrawText(bitmap, 2, 2, text, 12, true);
+    EXPECT_EQ(probe::Colours(bitmap), (std::set<QRgb>{Grey, Black}));
 }
 
 TEST(Text, SolidBrushFillsExactlyTheTextBox) {
@@ -130,6 +152,10 @@
     DrawText(second, 2, 2, QStringLiteral("図"), 12, false);
     EXPECT_LT(probe::InkBox(first, Grey).left, probe::InkBox(first, Grey).right);
     EXPECT_FALSE(probe::SamePicture(first, second));
+    // Redrawing the second bitmap with the first character gives the first picture again, so the
+    // difference above comes from the glyph.
+    DrawText(second, 2, 2, QStringLiteral("地"), 12, false);
+    EXPECT_TRUE(probe::SamePicture(first, second));
     // Two wide characters must measure wider than two Latin letters.
     EXPECT_GT(first.Canvas().TextWidth(QStringLiteral("地図")),
               first.Canvas().TextWidth(QStringLiteral("ab")));
